The profile command tests check bad input mostly against an empty data folder, which leaves the more harmful cases open. Nothing shows that a refused number leaves an already stored value alone, that a similar key is not mistaken for the one asked for, or that reading a damaged profile keeps its bytes. Values beginning with a dash after `--`, a file where the data folder should be, and a folder where the profile should be also go unchecked. Please cover these cases, so that a regression which loses or misreads a player's data fails the tests.

The behaviour of the command itself is not in question here. What is weak is how much the tests would notice if it changed. A refusal is easy to get right when nothing is stored, and the interesting failures start when there is a value to overwrite or a file to clobber. So I want tests in which something already exists, and I want each expectation to rest on the documented exit codes: 0 for done, 1 for a folder, profile or key that cannot be used, and 2 for a refused request.

The values refused today are `12x`, one past either end of the int32 range, the empty string and a lone plus sign. That list has no decimal fraction, no digits split by a space, and no number too long even for 64 bits. The last one matters because a parser that goes through a wider integer type has a second overflow to handle, beyond the one that `2147483648` exercises. I add `1.5`, `4 2` and `99999999999999999999` to the same loop, where they must get exit code 2 like the others.

Values with a leading dash need more care. The command line treats `--` as the end of the options, precisely so that a profile value may start with a dash. The `Run` helper, however, puts `--data-dir` and the path after the test's own words. A test that passes `{"set", "k", "--", "-"}` therefore produces `profile set k -- - --data-dir <path>`, in which the folder option comes after the end of the options and counts as two plain words.

With such a command line the test could not say anything useful. Either the parser complains about surplus words, or the folder under test is not the one used. The helper has to name the folder before the words. The same input then becomes `profile --data-dir <path> set k -- -`, and the only word after the `--` is the value. Options are accepted between the words of a subcommand, so existing calls keep their meaning.

I considered giving `Run` a special case that looks for `--` and inserts the folder in front of it. That would be more code for the same result, and the helper would then build two different shapes of command line. One fixed order is easier to read, and a comment can state why the folder goes first. The tests still place `--yes` after its action, so an option that follows a word remains exercised.

Once `--` works in the helper, two behaviours are worth pinning. Without `--string`, the values `-`, `--5` and `-x7` are not numbers and must be refused with code 2, with a message that mentions `--string`. With `--string`, the values `-`, `--yes` and `--string` must be stored as text and come back unchanged from `get`. Choosing two real option names is deliberate, because a parser that still obeyed them after `--` would lose the value, and the test would see that.

The next case is a refusal over existing data. I store the number 5 under `number` and the text `hello` under `text`, then try `12x`, `2147483648` and the empty string on both keys. Each attempt must return 2 and print nothing on standard output. Afterwards `list` must print `number=5` and `text=hello`. An implementation that cleared the old value before validating the new one would pass a test that starts from nothing, but it would fail this one.

Looking up an absent key has a similar blind spot. The present check asks for `nothing` without storing any key beforehand, so even a lookup that matched on a prefix would return the right answer. I store `coins` and ask for `coin` and `coins2`. Both must exit with 1, print nothing and name the requested key in quotes. After `reset --yes`, `coins` itself must be absent in the same way, which checks the reset through `get`.

For a damaged profile, the present loop checks the exit code, the phrase `is damaged`, and that `Contents(dataDir_)` equals the earlier snapshot. That snapshot compares paths. If a read replaced `garbage garbage!` with a fresh header in place, the file would keep its name and the comparison would still succeed. Comparing the file with `broken` after each read closes that hole, since those are exactly the bytes written before the loop. I also expect standard output to be empty, because a script reading it should not receive a partial result.

That comparison needs the file's bytes, and the same test already reads them once through a local stream and a block of its own. I move that reading into a small `Bytes` helper and use it for both, and for the new cases that check a plain file survives. For the database I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print a whole binary file into the log. A file that cannot be opened reads as empty, so a vanished file also fails the comparison.

Two unusable layouts remain. In the first, a regular file occupies the path of the data folder itself, which differs from a path below a plain file because the name already exists. All four actions must exit with 1, print no result and mention the path, and the file must still contain `x`. I do not pin the full wording, because the failure could probably arise either while creating the folder or while testing that it is writable.

In the second layout, the folder is fine but `ProfileFile(dataDir_)` is a directory. I limit this to `list` and `get`, since the documented code for a profile that cannot be used is 1 and reading should not try to repair anything. Here I ask only for some message on the error stream, as its exact text is still to be checked and does not matter to this case. The directory must still be there afterwards, and it must still be empty.

`PrepareDataFolder` deserves a direct failure case too, because its present test expects only success for a nested folder. I call it with a plain file and with a path below that file. Both calls must return false and fill `error` with a single line that contains the path. The single line is part of its documented contract, and a caller that puts the text into one message relies on it. Each call starts with a fresh `error`, so a message left by the first cannot satisfy the second.

All of these layouts fail because of what kind of entry sits at the path, so they should behave the same for root and for an ordinary user, and none needs a skip. I leave out cases whose result is a matter of choice, such as a leading space before a number or a plus sign followed by digits. Nothing I know of the contract settles those, and a test for them would freeze an accident instead of a promise.

@@ -38,6 +38,13 @@
   for (const auto& entry : fs::recursive_directory_iterator(dir)) found.push_back(entry.path());
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// Reads one file whole, for checks that need more than the paths Contents lists. A file that
+// cannot be opened reads as empty.
+std::string Bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class ProfileCommandTest : public ::testing::Test {
@@ -62,11 +69,10 @@
 
   // Runs `deepfin profile <words>` against `dataDir`.
   Outcome Run(std::vector<std::string> words, const fs::path& dataDir) {
-    // {"set", "k", "42"} becomes profile set k 42 --data-dir <path>, so tests write only the words
-    // that matter to them.
-    words.insert(words.begin(), "profile");
-    words.push_back("--data-dir");
-    words.push_back(dataDir.string());
+    // {"set", "k", "42"} becomes profile --data-dir <path> set k 42, so tests write only the words
+    // that matter to them. The folder goes first because a "--" among the words ends the options,
+    // and a --data-dir after it would count as a plain word.
+    words.insert(words.begin(), {"profile", "--data-dir", dataDir.string()});
     auto parsed = ParseCommandLine(words);
     // A parse error fails the test at once, and -1 matches none of the expected codes. Values such
     // as "12x" must therefore get through the parser and be refused by the command itself.
@@ -119,9 +125,45 @@
   }
 }
 
+// Words after a "--" are plain words, so text spelled like an option can be stored. The last two
+// are real options of this command, which must be neither obeyed nor dropped here.
+TEST_F(ProfileCommandTest, TextLikeAnOptionIsStoredAfterADoubleDash) {
+  for (const char* value : {"-", "--yes", "--string"}) {
+    SCOPED_TRACE(value);
+    const Outcome stored = Run({"set", "--string", "k", "--", value});
+    EXPECT_EQ(stored.code, 0) << stored.err;
+    EXPECT_EQ(Run({"get", "k"}).out, std::string(value) + "\n");
+  }
+}
+
+// Both keys hold a value already, one a number and one a text, so a refusal that came too late
+// would show up as a lost or changed entry.
+TEST_F(ProfileCommandTest, ARefusedSetKeepsTheStoredValue) {
+  ASSERT_EQ(Run({"set", "number", "5"}).code, 0);
+  ASSERT_EQ(Run({"set", "--string", "text", "hello"}).code, 0);
+  for (const char* key : {"number", "text"}) {
+    for (const char* value : {"12x", "2147483648", ""}) {
+      SCOPED_TRACE(std::string(key) + " " + value);
+      const Outcome refused = Run({"set", key, value});
+      EXPECT_EQ(refused.code, 2);
+      EXPECT_EQ(refused.out, "");
+    }
+  }
+  EXPECT_EQ(Run({"list"}).out, "number=5\ntext=hello\n");
+}
+
 TEST_F(ProfileCommandTest, SetRefusesAValueThatIsNotAnInt32AndTouchesNothing) {
-  // Trailing letters, one past either end of the range, nothing at all, and a sign without digits.
-  for (const char* value : {"12x", "2147483648", "-2147483649", "", "+"}) {
+  // These could be taken for options, so they follow a "--" and reach the command as values.
+  for (const char* value : {"-", "--5", "-x7"}) {
+    SCOPED_TRACE(value);
+    const Outcome refused = Run({"set", "k", "--", value});
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_NE(refused.err.find("--string"), std::string::npos) << refused.err;
+  }
+  // Trailing letters, a fraction, split digits, one past either end of the range, more than 64 bits
+  // can hold, nothing at all, and a sign without digits.
+  for (const char* value : {"12x", "1.5", "4 2", "2147483648", "-2147483649",
+                            "99999999999999999999", "", "+"}) {
     SCOPED_TRACE(value);
     const Outcome refused = Run({"set", "k", value});
     EXPECT_EQ(refused.code, 2);
@@ -139,6 +181,24 @@
   EXPECT_EQ(got.code, 1);
   EXPECT_EQ(got.out, "");
   EXPECT_NE(got.err.find("'nothing'"), std::string::npos) << got.err;
+}
+
+// Here the profile holds a key much like the ones asked for, so a lookup by prefix would find it.
+// After a reset the stored key itself is absent too.
+TEST_F(ProfileCommandTest, GetMatchesTheWholeKeyAndFindsNoneAfterReset) {
+  ASSERT_EQ(Run({"set", "coins", "5"}).code, 0);
+  for (const char* key : {"coin", "coins2"}) {
+    SCOPED_TRACE(key);
+    const Outcome got = Run({"get", key});
+    EXPECT_EQ(got.code, 1);
+    EXPECT_EQ(got.out, "");
+    EXPECT_NE(got.err.find("'" + std::string(key) + "'"), std::string::npos) << got.err;
+  }
+  ASSERT_EQ(Run({"reset", "--yes"}).code, 0);
+  const Outcome gone = Run({"get", "coins"});
+  EXPECT_EQ(gone.code, 1);
+  EXPECT_EQ(gone.out, "");
+  EXPECT_NE(gone.err.find("'coins'"), std::string::npos) << gone.err;
 }
 
 TEST_F(ProfileCommandTest, ResetNeedsYes) {
@@ -167,11 +227,7 @@
 TEST_F(ProfileCommandTest, ReadingNeverRepairsAndChangesNeedTheFolder) {
   ASSERT_EQ(Run({"set", "coins", "5"}).code, 0);
   const fs::path file = ProfileFile(dataDir_);
-  std::string bytes;
-  {
-    std::ifstream in(file, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string bytes = Bytes(file);
   std::string broken = bytes;
   // An SQLite file starts with a fixed 16-byte header, so replacing exactly those bytes makes it
   // unreadable as a database while its length stays the same.
@@ -185,7 +241,10 @@
                                                           : std::vector<std::string>{"list"});
     EXPECT_EQ(read.code, 1);
     EXPECT_NE(read.err.find("is damaged"), std::string::npos) << read.err;
+    EXPECT_EQ(read.out, "");
     EXPECT_EQ(Contents(dataDir_), before) << "nothing moved, nothing made";
+    // EXPECT_TRUE, because EXPECT_EQ would print the whole binary file on a failure.
+    EXPECT_TRUE(Bytes(file) == broken) << "nothing rewritten in place";
   }
   // The good bytes go back so that the refusals below come from the lock and not from the damage.
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
@@ -221,6 +280,39 @@
         << failed.err;
   }
   EXPECT_EQ(Contents(root_), before);
+}
+
+// The data folder's own name is taken by a regular file, so the path exists but is no folder.
+TEST_F(ProfileCommandTest, AFileInPlaceOfTheDataFolderIsReportedAndKept) {
+  std::ofstream(dataDir_) << "x";
+  const auto before = Contents(root_);
+  const std::vector<std::vector<std::string>> requests = {
+      {"list"}, {"get", "k"}, {"set", "k", "1"}, {"reset", "--yes"}};
+  for (const auto& request : requests) {
+    SCOPED_TRACE(::testing::PrintToString(request));
+    const Outcome failed = Run(request);
+    EXPECT_EQ(failed.code, 1);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_NE(failed.err.find(dataDir_.string()), std::string::npos) << failed.err;
+  }
+  EXPECT_EQ(Contents(root_), before);
+  EXPECT_EQ(Bytes(dataDir_), "x");
+}
+
+// The data folder is fine, but a folder sits where the profile file belongs.
+TEST_F(ProfileCommandTest, AFolderInPlaceOfTheProfileIsReportedAndKept) {
+  const fs::path file = ProfileFile(dataDir_);
+  fs::create_directories(file);
+  const std::vector<std::vector<std::string>> requests = {{"list"}, {"get", "k"}};
+  for (const auto& request : requests) {
+    SCOPED_TRACE(::testing::PrintToString(request));
+    const Outcome failed = Run(request);
+    EXPECT_EQ(failed.code, 1);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_NE(failed.err, "");
+  }
+  ASSERT_TRUE(fs::is_directory(file));
+  EXPECT_TRUE(fs::is_empty(file));
 }
 
 TEST_F(ProfileCommandTest, ReadOnlyDataFolderFailsAndCreatesNothing) {
@@ -277,5 +369,19 @@
   EXPECT_EQ(ProfileFile(dataDir_), dataDir_ / "profile.sqlite");
 }
 
+TEST_F(ProfileCommandTest, PrepareReportsAnUnusableFolderInOneLine) {
+  const fs::path plain = root_ / "plain";
+  std::ofstream(plain) << "x";
+  for (const fs::path& dir : {plain, plain / "data"}) {
+    SCOPED_TRACE(dir.string());
+    // Fresh for each folder, so a message left by the first cannot pass for the second's.
+    std::string error;
+    EXPECT_FALSE(PrepareDataFolder(dir, error));
+    EXPECT_NE(error.find(dir.string()), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+  EXPECT_EQ(Bytes(plain), "x");
+}
+
 }  // namespace
 }  // namespace app
